The fuzzer gives the reply parser its bytes through `Parse` alone. The parser also offers its own input buffer, filled by the caller and then parsed in place, and no fuzz input reaches that path today. Please have each reply read that way as well, with its results used just as the others are. If the two ways disagree on whether a reply is accepted, or on how many results an accepted reply gives, the run should trap. Reading again after a reset should be checked for the buffer path too. The meaning of the first input byte must stay as it is, so that saved inputs remain useful.

The target creates one `DeliveryResponseParser`, feeds it in steps of `piece` bytes, and ends the document with `parser.Parse(nullptr, 0, true)`. The check after the reset goes through `Parse` as well. `ExpatReader` has a second way in, though: `GetBuffer` hands out expat's own input buffer of `kBufferSize` bytes, and `ParseBuffer` parses what the caller wrote there. Code that receives a reply from a connection would probably use that pair, because it saves a copy. The fuzzer says nothing about it today.

Reaching the path is only half of the value. Two ways of reading the same bytes also give me something to compare: where a caller stores the bytes, and how they are cut, should not decide whether a document is well formed or how many results it gives. At present the target depends mostly on sanitizers and on one fixed document after the reset. A disagreement between the two ways is a wrong answer that no sanitizer would report.

The cheapest way to select the path would be a bit of the first byte. I reject that, because the first byte already chooses the piece size, and a saved corpus would then mean something different. It would also run only one way per input, so there would be nothing to compare. Running both ways on every input costs roughly a second parse and a second round of `FileRecords`, which I accept for a target whose inputs are usually small.

The second reading gets its own parser, `buffered`, instead of reusing the first one after `Reset`. The header says that `ResetParser` prepares the next document with encoding "UTF-8", while `Create()` without arguments sets no encoding. `Reset` probably goes through `ResetParser`. A reply that declares another encoding could then be accepted the first time and refused the second time, and the comparison would trap on correct code. Two freshly created parsers start from the same state. If either `Create` fails, the target returns 0, as it does now for its single parser.

`FeedBuffer` has to respect the size of the buffer. `GetBuffer` offers `kBufferSize` bytes, which is 8192, so the step is the smaller of `piece` and that constant. The function asks for the buffer again before every round, since expat may move its storage between calls. A null buffer counts as a failed read. If the other reading succeeded, that ends in a trap, which is the same strictness that the check after the reset already applies to a failed `Parse`.

The end of the document needs some care. `ParseBuffer(0, true)` brings no bytes, but expat refuses `XML_ParseBuffer` on a parser that has no buffer yet, at least in its newer releases. An input consisting of the first byte alone leaves `size` at 0, so the loop in `FeedBuffer` does not run at all. Calling `GetBuffer` before the closing call keeps the failure about the empty document and not about a missing buffer.

Take the 40-byte reply `<DeliveryAPI><msg>id</msg></DeliveryAPI>` with `piece` equal to 1. Today it goes in through the stepping loop and the empty final `Parse`, and one result is filed. With the new lines it also goes through 40 rounds of `GetBuffer` and `ParseBuffer(1, false)`, followed by `ParseBuffer(0, true)`. Both readings should succeed with `CountResults()` equal to 1, and both results are then filed. For a reply of 10000 bytes with `piece` at 10001, the first parser takes one step, while `FeedBuffer` uses a step of 8192 and passes 8192 and then 1808 bytes. The cuts differ there, but the verdict and the count should not.

I compare the number of results only when the reply is accepted. After an error, how much had already been turned into results might depend on how the bytes were grouped, and I do not want to trap on that. The verdict itself is compared in every case. I leave the error texts out of the comparison, since a position or a reason could reasonably vary with the cuts.

The comparison has to come before the results are used, because the use ends with `RemoveResult` on the last one. After it, one loop over both parsers does what is done today for one: the error text on failure, the echo, every result through `FileRecords`, the count of `kMessageSongData`, and the removal. Keeping this in a single loop means that a later addition applies to both readings.

The reset check stays as it is for the first parser and gains a counterpart for `buffered`, which reads the same fixed document through `FeedBuffer` and must report exactly one result. This pins down that a reset also leaves the buffer path usable after a reply that failed halfway. Inputs worth keeping as seeds are an empty reply, a reply longer than 8192 bytes fed whole, and a truncated document, which both ways must refuse.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the delivery service's reply parser, in pieces of a
-// size the first byte chooses, then uses every result as the manager does:
-// fields and products read, songs chained into the Sync and Print lists,
-// transpositions filed into their sets and the sets attached to the songs.
+// size the first byte chooses, once from the caller's memory and once through
+// the parser's own input buffer. Both ways must agree. Then uses every result
+// as the manager does: fields and products read, songs chained into the Sync
+// and Print lists, transpositions filed into their sets and the sets attached
+// to the songs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -70,6 +73,24 @@
     songs.DetachTranspositions();
 }
 
+// Feeds a whole reply through the parser's own input buffer. A piece larger
+// than the buffer is cut to its size.
+bool FeedBuffer(DeliveryResponseParser& parser, const char* data, std::size_t size, std::size_t piece)
+{
+    const std::size_t step = std::min(piece, static_cast<std::size_t>(DeliveryResponseParser::kBufferSize));
+    for (std::size_t at = 0; at < size; at += step) {
+        void* buffer = parser.GetBuffer();
+        if (!buffer)
+            return false;
+        const std::size_t count = std::min(step, size - at);
+        std::memcpy(buffer, data + at, count);
+        if (!parser.ParseBuffer(static_cast<int>(count), false))
+            return false;
+    }
+    // The end brings no bytes, but expat wants a buffer for it too.
+    return parser.GetBuffer() && parser.ParseBuffer(0, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,8 +109,10 @@
     ++data;
     --size;
 
+    // Two new parsers, so that both readings start from the same state.
     DeliveryResponseParser parser;
-    if (!parser.Create())
+    DeliveryResponseParser buffered;
+    if (!parser.Create() || !buffered.Create())
         return 0;
     bool ok = true;
     for (std::size_t at = 0; ok && at < size; at += piece) {
@@ -97,23 +120,34 @@
     }
     if (ok)
         ok = parser.Parse(nullptr, 0, true);
-    if (!ok)
-        Touch(parser.ErrorText());
-    Touch(parser.GetEcho());
+    // The way the bytes come in decides neither the verdict nor the results.
+    if (FeedBuffer(buffered, reinterpret_cast<const char*>(data), size, piece) != ok)
+        __builtin_trap();
+    if (ok && buffered.CountResults() != parser.CountResults())
+        __builtin_trap();
 
-    for (bool more = parser.FirstResult(); more; more = parser.NextResult()) {
-        TransactionResult* result = nullptr;
-        if (parser.CurrentResult(result))
-            FileRecords(*result);
+    for (DeliveryResponseParser* read : {&parser, &buffered}) {
+        if (!ok)
+            Touch(read->ErrorText());
+        Touch(read->GetEcho());
+
+        for (bool more = read->FirstResult(); more; more = read->NextResult()) {
+            TransactionResult* result = nullptr;
+            if (read->CurrentResult(result))
+                FileRecords(*result);
+        }
+        sink = sink + read->CountResults(kMessageSongData);
+        if (TransactionResult* last = read->FindLastResult())
+            read->RemoveResult(last);
     }
-    sink = sink + parser.CountResults(kMessageSongData);
-    if (TransactionResult* last = parser.FindLastResult())
-        parser.RemoveResult(last);
 
-    // The parser reads again after a reset.
+    // Both parsers read again after a reset, each in its own way.
     parser.Reset();
+    buffered.Reset();
     const char again[] = "<DeliveryAPI><msg>id</msg></DeliveryAPI>";
     if (!parser.Parse(again, sizeof again - 1, true) || parser.CountResults() != 1)
         __builtin_trap();
+    if (!FeedBuffer(buffered, again, sizeof again - 1, sizeof again - 1) || buffered.CountResults() != 1)
+        __builtin_trap();
     return 0;
 }
